The SHA-1 code is always built for speed: the portable rounds are written out one by one, and the loop around the SHA instructions is unrolled twenty times. A build that cares more about code size than hashing speed has no way to ask for less. Please add a compile-time option, OMCLM_SHA1_COMPACT, that keeps the portable rounds from 20 on and the accelerated groups in loops. The first twenty portable rounds may stay written out. Without the option the build must stay fully unrolled, and the digests must be the same either way.

The file makes one choice between size and speed, and it makes it for everybody. The header comment says "fully unrolled rounds", and the portable compression indeed spells out rounds 20 to 79 as sixty separate macro calls. The accelerated path does the same thing by other means: `#pragma GCC unroll 20` sits on a loop that runs `g` from 0 to 19, so it asks for every iteration to be laid out in full.

That is a sensible default for bulk hashing, but it costs instruction bytes in every program that links the module. A program that hashes only short inputs gains little from it. Compiling with a size-oriented optimisation level does not help with the portable part, because the repetition is in the source itself. The compiler cannot be expected to fold sixty written-out rounds back into a loop.

The need is therefore a build option, and I want it to be a preprocessor definition rather than a runtime setting. A runtime switch would need both forms in the binary, which defeats the purpose. It would also need a declaration in a header, whereas a definition is consumed entirely here. I call it `OMCLM_SHA1_COMPACT`, with the module's usual prefix, and test it with `#if defined`, as the file already does for `__x86_64__`.

The obvious way would be a second version of `sha1Compress` between `#if` and `#else`. I do not like that, because two bodies of the same eighty rounds can drift apart, and the one that is rarely built is the one whose mistake goes unnoticed. I would rather have one body whose repetition is expressed by a macro, and let the option decide only what that macro expands to.

The structure of the rounds makes this easy. Each round shifts the roles of the five names by one, so after five rounds they are back where they started. The comment before the final additions relies on the same fact. A group of five rounds can therefore be the body of a loop without moving any values between variables. A loop over single rounds would need five assignments per step, which costs speed for no good reason.

So I introduce `SHA1_FIVE`, which takes the name of a round macro and the index of its first round, and writes the five calls with the names rotated. On top of it, `SHA1_TWENTY` covers one whole stage. In the ordinary build it is four `SHA1_FIVE` calls at offsets 0, 5, 10 and 15. In the compact build it is a `for` loop that advances by 5 until it has covered twenty rounds.

Passing a round macro by name works because a function-like macro name that is not followed by a parenthesis is left alone as an argument, and is expanded only when the result is rescanned. `SHA1_R2`, `SHA1_R3` and `SHA1_R4` already take the same six parameters, so none of them has to change. I parenthesise the index inside `SHA1_FIVE`, because it now receives expressions such as `(first) + 5`.

Round 47 shows that the order is kept. Today it is written as `SHA1_R3(d, e, a, b, c, 47)`. Under the new lines the stage starts at 40, the second group of five starts at 45, and the third call in that group has the names `d, e, a, b, c` and the index 45 + 2, which is 47. The ordinary build thus sees the same rounds with the same constant indices, only produced by nested macros. In the compact build the index is computed from the loop variable `base`, which is 45 in that iteration.

The first twenty rounds stay written out in both builds. They use one function, but the source of the message words changes at round 16, in the middle of the group that starts at 15. They therefore do not fit a single `SHA1_TWENTY` call. A loop for rounds 0 to 14 would be possible, but it would need another macro for a stage of fifteen. With the three later stages looped, the compact source instantiates 20 + 3 × 5 = 35 rounds instead of 80, and I consider that enough.

On the accelerated side the loop already exists, so the compact build only has to leave out the unroll pragma. The body indexes `w` by `g` and tests `g < 4` to decide whether to load message bytes, and both work with a run-time `g`. The price is that these tests probably become real branches, and that the message vectors probably live in memory. The `#if` and `#endif` around the pragma vanish in preprocessing, so the pragma still directly precedes its `for` in the ordinary build.

The option asks for loops but cannot forbid unrolling. A compiler at a high optimisation level may still expand a loop of four iterations by its own judgement. That is acceptable, since someone who wants small code will probably also compile for size. I do not add a pragma that disables unrolling, because the builder's optimisation flags should keep that decision. Because the test is `defined`, setting the macro to 0 also turns the compact form on, just as with any other definition tested this way.

A message of "abc" gives the digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d under the present lines. It must give the same under the new ones, with and without the option. Nothing about the context, the byte count or the padding is involved, because only the expression of the rounds changes. Other users, such as the random pool, which calls `omclm_SHA1_Transform` on single blocks, therefore get the same chaining words as before.

A few comments have to follow. The header comment should say what the option does and that it costs speed, since that is where a builder will look for it. The description of the two ways of compressing says that both must leave the same state, and that requirement now extends to both builds. The two new helper macros also join the `#undef` list, so that they do not leak past the portable function any more than the round macros do.

The tests should be run against two builds, one with `OMCLM_SHA1_COMPACT` defined and one without. In each of them, known digests should be checked once with the extensions allowed and once after `clmSetCpuAcceleration(0)`, since otherwise a processor with SHA instructions never reaches the looped portable rounds. A message of several blocks is worth including alongside "abc", because it shows that the state carried from one block to the next is also right. No new test source is needed for that if the existing hash tests are simply built both ways.

@@ -1,5 +1,7 @@
 // SHA-1 (FIPS 180-4): the processor's SHA instructions where the module
 // may use them, else fully unrolled rounds over a 16-word message ring.
+// Building with OMCLM_SHA1_COMPACT defined keeps most of the rounds of both
+// forms in loops: less code, slower hashing, the same digests.
 #include "clib/omclm/frame/clmCpu.h"
 #include "clib/omclm/hash/HashBuffering.h"
 #include "omclm/omclm_hash.h"
@@ -15,8 +17,8 @@
 // Hashes a byte stream to 20 bytes, with two interchangeable ways of compressing 64-byte blocks.
 // Init, Update and Final share a context of state, partial block and byte count, and must be
 // called in that order. Full blocks go through sha1CompressBlocks, which picks the SHA
-// instructions or the portable rounds on each call; both must leave the same state. RIPEMD-160
-// borrows the initializer.
+// instructions or the portable rounds on each call; both must leave the same state, with or
+// without OMCLM_SHA1_COMPACT. RIPEMD-160 borrows the initializer.
 #define SHA1_W0(i) (w[i] = clm::loadBe32(block + 4 * (i)))
 // Adding 13, 8 and 2 modulo 16 reaches 3, 8 and 14 words back, and the slot itself holds the word
 // 16 back. For i = 16, w[0] becomes the rotated XOR of w[13], w[8], w[2] and w[0]. It overwrites
@@ -37,6 +39,32 @@
 // Bitwise majority: a result bit is 1 when at least two of b, c and d have it set.
 #define SHA1_R3(a, b, c, d, e, i) SHA1_ROUND(((((b) | (c)) & (d)) | ((b) & (c))), SHA1_W(i), 0x8f1bbcdcu, a, b, e)
 #define SHA1_R4(a, b, c, d, e, i) SHA1_ROUND(((b) ^ (c) ^ (d)), SHA1_W(i), 0xca62c1d6u, a, b, e)
+// Five rounds from round i on. They bring every name back to its own role, so the group can be
+// repeated, or be the body of a loop, without moving any values.
+#define SHA1_FIVE(round, i)            \
+    do {                               \
+        round(a, b, c, d, e, (i));     \
+        round(e, a, b, c, d, (i) + 1); \
+        round(d, e, a, b, c, (i) + 2); \
+        round(c, d, e, a, b, (i) + 3); \
+        round(b, c, d, e, a, (i) + 4); \
+    } while (0)
+// One stage of twenty rounds with the same function and constant.
+#if defined(OMCLM_SHA1_COMPACT)
+#define SHA1_TWENTY(round, first)                                \
+    do {                                                         \
+        for (int base = (first); base < (first) + 20; base += 5) \
+            SHA1_FIVE(round, base);                              \
+    } while (0)
+#else
+#define SHA1_TWENTY(round, first)      \
+    do {                               \
+        SHA1_FIVE(round, (first));     \
+        SHA1_FIVE(round, (first) + 5); \
+        SHA1_FIVE(round, (first) + 10); \
+        SHA1_FIVE(round, (first) + 15); \
+    } while (0)
+#endif
 
 void sha1Compress(uint32_t state[5], const unsigned char* block)
 {
@@ -64,66 +92,11 @@
     SHA1_R1(d, e, a, b, c, 17);
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    // The first stage is written out in every build, since its word source changes at round 16,
+    // inside a group of five. The other three are uniform.
+    SHA1_TWENTY(SHA1_R2, 20);
+    SHA1_TWENTY(SHA1_R3, 40);
+    SHA1_TWENTY(SHA1_R4, 60);
     // Eighty rounds are a multiple of five, so every name is back in its own role and can be added
     // straight to its word.
     state[0] += a;
@@ -141,6 +114,8 @@
 #undef SHA1_R2
 #undef SHA1_R3
 #undef SHA1_R4
+#undef SHA1_FIVE
+#undef SHA1_TWENTY
 
 #if defined(__x86_64__)
 // Twenty groups of four rounds; the instruction takes each group's round
@@ -173,7 +148,9 @@
         // "before" carries E into the first group, then the ABCD that each
         // group's successor derives its E from.
         __m128i before = e0;
+#if !defined(OMCLM_SHA1_COMPACT)
 #pragma GCC unroll 20
+#endif
         for (int g = 0; g < 20; ++g) {
             if (g < 4)
                 w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
